Form-encoded text is currently parsed with its raw line breaks treated as data. When a reply ends in CR or LF, the last value carries that line break with it, so a token secret taken from such a reply is wrong. A line break before a name hides the field from a lookup by exact name.

Raw line breaks at either end of form text, or directly beside an "&" or "=", should be ignored when it is parsed. Escaped line breaks must remain part of their name or value. Plain percent-decoding and the encoded output must stay unchanged.

ParseFormEncoded cuts the text at each "&", cuts each piece at its first "=", and hands both sides to PercentDecode. Nothing on that path looks at CR or LF. PercentDecode gives special treatment only to "+" and "%", and its last branch copies any other character to the output. A raw line break therefore ends up inside whichever name or value it touches.

This matters because the function reads more than URL queries. OAuthService.cpp passes it a whole reply and picks one field out by name, and a text body can easily end in a line break. The parser then returns a value that looks right when printed but has one or two extra bytes. If that value is a token or its secret, whatever is later computed from it is probably wrong too, and the cause is hard to spot.

Take the reply "oauth_token=abc&oauth_token_secret=xyz\r\n", with \r\n standing for the two raw bytes. Today the first field is fine, but the second has the value "xyz\r\n", which is five bytes long. With trimming in place the second value is "xyz", and the first field is the same as before.

Names suffer as well. For "\r\na=1&\r\nb=2&\r\n" the present code produces three fields: a name of "\r\na" with "1", a name of "\r\nb" with "2", and a name of "\r\n" with an empty value. FieldValue matches the exact name, so a lookup for "a" or "b" finds nothing. The wanted result is two fields, a with "1" and b with "2".

A raw line break can be ignored safely because it is never proper form-encoded data. PercentEncode keeps only unreserved characters and turns every other byte into an escape, so a line break that belongs to a value is written as "%0D" or "%0A". Text built by FormEncode therefore contains no raw line break, and its round trip cannot be affected. I want the comment in PercentEncode to say this, because the parser now relies on it.

The order of the steps is what separates layout from data. Trimming has to happen on the raw piece, before PercentDecode runs. At that point an escaped line break is still the three characters "%0A", which the trimming does not recognise, so "a=1%0A" keeps giving "1" followed by a line feed. If I trimmed the decoded strings instead, that line feed would be lost. The code already splits before it decodes for the same reason, so the new step fits the existing scheme.

I considered doing the work in PercentDecode, since both sides of a field pass through it. That would change a public function whose contract is to resolve escapes and keep the rest, and callers who decode something other than form text would lose bytes without asking for it. PercentDecode stays as it is, with a remark that raw line breaks are copied there and that only ParseFormEncoded treats them as layout.

Trimming the whole text once at the start would be smaller, but it would solve only half the problem. It would fix the trailing CR LF of a reply, yet leave the names in text that is laid out with a break after each "&". Trimming each piece covers both, because the ends of the text are also the outer ends of the first and last pieces. The two sides of the "=" need their own trimming after the split, so that "a=\r\n1" gives a with "1".

Removing every CR and LF wherever it stands would go too far for this purpose. A break in the middle of a value, as in "a=1\r\n2", has no separator beside it, and joining the two halves would be a guess about what the sender meant. Such a value comes out exactly as it does today. The same holds around a second "=": in "b=x\r\n=y" the first "=" splits the piece, and the later one with its line break belongs to the value.

The check for empty pieces needs no new condition, but its position matters. It must test the piece after trimming, so that a piece made up only of line breaks is skipped like the gap in "a=1&&b=2". A piece without "=" still becomes a field with an empty value, now with its outer line breaks gone. The text "\r\n=\r\n" still gives one field, with an empty name and an empty value, just as a bare "=" does, because the "=" itself makes the piece non-empty.

The helper works on a string_view and only moves its ends, so it copies nothing and also copes with an empty view. I limit it to CR and LF. Blanks and tabs are a different question, since a raw blank may be a sloppy sender's data, and I see no reason to widen the rule here. OAuth.cpp also parses the query of a URL this way before signing. Such a query probably never holds a raw line break, and without one the fields are the same as before.

A test should pin down the trailing CR LF, a lone LF, breaks before a name, breaks on both sides of "&" and "=", and text that consists only of line breaks, which must give no fields. It should also check what must not move: "a=1%0D%0A" keeps its decoded line break, "a=1\r\n2" keeps its inner one, and PercentDecode applied to "x\r\n" still returns all three bytes. A round trip through FormEncode and ParseFormEncoded with a value that begins and ends in a line feed would guard the order of trimming and decoding.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw text and its percent-encoded or form-encoded spelling. Parsing splits first
  * and decodes afterwards, while encoding escapes names and values before joining them, so
- * separators inside a value survive a round trip.
+ * separators inside a value survive a round trip. Raw line breaks at either end of form text or
+ * beside one of its separators are layout, and parsing drops them. Escaped ones are data and stay.
  */
 #include "cloud/OAuthEncoding.h"
 
@@ -12,6 +13,12 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// True for the raw characters only. An escaped line break is still "%0D" or "%0A" before decoding.
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 int HexValue(char c)
@@ -25,6 +32,16 @@
     return -1;
 }
 
+// Drops the raw line breaks at both ends of still encoded text. Those further inside stay.
+std::string_view TrimLineBreaks(std::string_view text)
+{
+    while (!text.empty() && IsLineBreak(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsLineBreak(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 std::string PercentEncode(std::string_view bytes)
@@ -34,7 +51,8 @@
     out.reserve(bytes.size() * 3);
     for (const char ch : bytes) {
         // The unsigned value keeps both table indexes within 0 to 15. A blank becomes "%20" here,
-        // not "+".
+        // not "+". A line break becomes "%0D" or "%0A", and ParseFormEncoded relies on that when it
+        // takes raw ones for layout.
         const auto c = static_cast<unsigned char>(ch);
         if (IsUnreserved(c)) {
             out += ch;
@@ -54,7 +72,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Decoding is a single pass, so "%2541" gives "%41" and not "A". Both digits must lie
-        // inside the text: "100%" and "%4" stay as they are.
+        // inside the text: "100%" and "%4" stay as they are. Raw line breaks are copied like any
+        // other character, because only ParseFormEncoded takes them for layout.
         if (c == '+' && plusIsBlank) {
             out += ' ';
         } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
@@ -74,15 +93,23 @@
         const std::size_t amp = text.find('&');
         // Splitting comes before decoding, so an escaped "%26" or "%3D" stays part of its name or
         // value. "a=1&&b=x=y" gives a with "1" and b with "x=y".
-        const std::string_view piece = text.substr(0, amp);
+        // Trimming comes before decoding too, so "a=1\r\n" gives "1" while "a=1%0D%0A" keeps its
+        // line break.
+        const std::string_view piece = TrimLineBreaks(text.substr(0, amp));
         text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
+        // A piece of nothing but line breaks is empty by now, like the last one of "a=1&\r\n".
         if (piece.empty())
             continue;
         const std::size_t eq = piece.find('=');
-        if (eq == std::string_view::npos)
+        if (eq == std::string_view::npos) {
             fields.push_back({PercentDecode(piece, true), {}});
-        else
-            fields.push_back({PercentDecode(piece.substr(0, eq), true), PercentDecode(piece.substr(eq + 1), true)});
+            continue;
+        }
+        // The outer ends are trimmed already. What can be left are line breaks beside the first "=",
+        // as in "a=\r\n1".
+        const std::string_view name = TrimLineBreaks(piece.substr(0, eq));
+        const std::string_view value = TrimLineBreaks(piece.substr(eq + 1));
+        fields.push_back({PercentDecode(name, true), PercentDecode(value, true)});
     }
     return fields;
 }
